The profile catalogue tests check only part of where a listed profile comes from. Some entries have their path checked, others only their bundled flag, and a missing folder is tried only together with a second absent one. A profile listed from the wrong folder could go unnoticed, and people would then load different settings from those they saved. Please check name, path and origin of each entry the fixture lists, with both folders or just one present, and after a personal copy is saved or removed. Also cover the build tree winning over an installed folder, an empty data home, and the origin of the shipped profiles.

ProfileCatalog makes one promise that matters more than the rest: a name stands for one file, and that file is the person's copy when there is one. A TProfileEntry carries this in Path and Bundled together. If either is wrong, a person who chose a name loads settings they did not expect, or the program takes their own file for a bundled, read-only one. So I want the tests to look at both members for each entry.

The present checks on the full fixture are uneven. For "web" they compare Path with the file in the user folder and expect Bundled to be false. For "Photo 9" they look at Bundled and not at the path, and for "Photo 10" they look at PathOf and not at the flag. Nothing beside them asks for the path or the flag of "mine". An error that sets Bundled wrongly for "Photo 10" or "mine" passes these lines.

The missing-folder case is weaker than its name suggests. MissingFoldersListNothing passes a folder that does not exist and an empty path in the same catalogue, and expects Entries() to be empty. Suppose the catalogue gave up entirely as soon as the first folder could not be read. With both folders absent, the correct result and the faulty one are the same empty list, so this check cannot tell them apart.

With concrete values: the fixture's user folder holds web.jcp and mine.jcp. A catalogue built from an absent bundled folder and that user folder should list "mine" and "web", both with Bundled false. Under the fault I just described it lists nothing, and MissingFoldersListNothing still passes. With the new case, the helper compares an empty list of names with "mine", "web" and fails at its first assertion, printing both lists.

The opposite arrangement is the ordinary one for somebody who has never saved a profile: the bundled folder exists and the user folder does not. The test of the shipped profiles touches it, because it passes /nowhere for the data home and the home folder. It does not look at Bundled, though, and it gathers the names without asking where each file lies. In the fixture this arrangement should give "Photo 9", "Photo 10" and "web", and here "web" must be the bundled file with Bundled true, since no personal copy hides it.

I could write the missing assertions out by hand in each test, but that means three or four lines per entry and four or more catalogues, and the next person would again leave some of them out. TProfileEntry also has no equality operator in its header, so comparing vectors of entries directly is not possible, and a test is no reason to change that header. A helper in the fixture is the better fit, because the fixture already owns root_ and can derive the expected path from a name and a flag.

So ExpectEntries takes a catalogue and a list of Listed values, each a name and whether the bundled folder supplies it. It first asserts that Names() matches, which covers the order and gives a readable failure, and then that Entries() has the same length, so that indexing stays safe. After that it checks Name, Path and Bundled of each entry, and that PathOf returns the same path for the name. PathOf belongs there because its documentation promises the catalogue's file for a listed name. The two assertions leave only the helper when they fail, which is fine, because the callers do not rely on what it checked.

Precedence also deserves a test in which it changes. "web" starts with a copy in both folders, so the static fixture shows only the state in which the person's copy wins. If I write "Photo 10.jcp" into the user folder and remove the user's web.jcp, a new catalogue should list the same four names in the same order, but with "Photo 10" now from the user folder and "web" now from the bundled one. Concretely, the path for "web" moves from user/web.jcp to bundled/web.jcp under root_, and Bundled goes from false to true. I build a second catalogue for this, because the header describes the listing as something the constructor does and offers no refresh.

For one absent folder I go through both kinds of absence, a path that does not exist and an empty string, on each side in turn. The header says that a missing or unreadable folder lists nothing, so the other folder's entries must remain. I also pin PathOf("mine") when the user folder is the nonexistent one: the answer should be mine.jcp inside that folder, since this is where a first saved profile belongs. I do not ask the same with an empty user folder, because nothing documents what path should result there.

StandardProfileFolders has a similar blind spot. The test creates bin/Profiles under root_ and expects it to be chosen, but it creates no installed folder beside it. A version that tried the share folder first would find nothing there, fall back to bin/Profiles and still pass. Creating share/quorvex/profiles next to bin makes the two candidates compete, so the existing expectation on in_tree.Bundled now really checks the preference. The documented order is the executable's own Profiles folder first, so the expected value does not change.

For the data home, the present lines try a relative value and expect .local/share under the home folder. The header allows the environment values to be empty, and an unset variable is far more common than a relative one. I compare the result for an empty data home with the installed result already checked, both its Bundled and its User member. I leave an empty home folder alone, because the header does not say what it should produce.

In the test of the shipped profiles, each entry should have Bundled true, because the user side points below /nowhere. I add that, the agreement of PathOf with Path, and a check that the file name is the entry's name plus ".jcp". I cannot use ExpectEntries there: that test is outside the fixture and its files do not live under root_. It also sorts the names on purpose so as not to depend on the catalogue's order, and I keep that.

None of this needs a change in the catalogue itself; the expectations come from its header and from behaviour the tests already rely on. The existing assertions all stay, including the ones that partly overlap with the helper, since they state single facts plainly. What still has to be checked by running the tests is that the implementation follows its header when only the bundled side is absent, which it probably does, as it already accepts a nonexistent bundled folder without an error.

@@ -3,7 +3,8 @@
  * StandardProfileFolders choosing those folders, ProfileMenuItems and ProfileMenuCaption for the
  * menu, and the profiles that come with the program. The fixture writes a few one-line profile
  * files under a temporary directory before each test and deletes the whole tree after it, so each
- * test starts from the same folders.
+ * test starts from the same folders. Its ExpectEntries compares a whole catalogue with the names a
+ * test expects and the folder each of them should come from.
  */
 #include "documents/profile_catalog.h"
 
@@ -38,6 +39,28 @@
       std::ofstream(root_ / name) << "[Profile]\n";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // An entry a test expects: its name, and whether the bundled folder supplies its file.
+  struct Listed {
+    std::string name;
+    bool bundled;
+  };
+  // Checks that `catalog` holds exactly the `expected` entries in that order, each with the path
+  // and the flag of the folder it should come from.
+  void ExpectEntries(const ProfileCatalog& catalog, const std::vector<Listed>& expected) const {
+    std::vector<std::string> names;
+    for (const Listed& listed : expected) names.push_back(listed.name);
+    ASSERT_EQ(catalog.Names(), names);
+    ASSERT_EQ(catalog.Entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TProfileEntry& entry = catalog.Entries()[i];
+      const fs::path folder = root_ / (expected[i].bundled ? "bundled" : "user");
+      const std::string path = (folder / (expected[i].name + ".jcp")).string();
+      EXPECT_EQ(entry.Name, expected[i].name);
+      EXPECT_EQ(entry.Path, path);
+      EXPECT_EQ(entry.Bundled, expected[i].bundled) << expected[i].name;
+      EXPECT_EQ(catalog.PathOf(expected[i].name), path);
+    }
+  }
   TProfileFolders Folders() const {
     return {(root_ / "bundled").string(), (root_ / "user").string()};
   }
@@ -53,10 +76,39 @@
   EXPECT_EQ(web->Path, (root_ / "user" / "web.jcp").string());
   EXPECT_FALSE(web->Bundled);
   EXPECT_TRUE(catalog.Find("Photo 9")->Bundled);
+  ExpectEntries(catalog,
+                {{"Photo 9", true}, {"Photo 10", true}, {"mine", false}, {"web", false}});
   EXPECT_FALSE(catalog.Find("readme"));
   EXPECT_EQ(catalog.PathOf("Photo 10"), (root_ / "bundled" / "Photo 10.jcp").string());
   // A name the catalogue does not know stands for a file in the person's folder.
   EXPECT_EQ(catalog.PathOf("new"), (root_ / "user" / "new.jcp").string());
+}
+
+TEST_F(ProfileCatalogTest, ASavedCopyReplacesTheBundledProfileUntilItIsRemoved) {
+  // "Photo 10" gains a copy in the person's folder and "web" loses the one it had. The names and
+  // their order stay; only the folders these two come from change places.
+  std::ofstream(root_ / "user" / "Photo 10.jcp") << "[Profile]\n";
+  fs::remove(root_ / "user" / "web.jcp");
+  ExpectEntries(ProfileCatalog(Folders()),
+                {{"Photo 9", true}, {"Photo 10", false}, {"mine", false}, {"web", true}});
+}
+
+TEST_F(ProfileCatalogTest, AMissingFolderLeavesTheOtherOneListed) {
+  const std::string missing = (root_ / "none").string();
+  // A folder that does not exist and an empty path, each in the place of either folder.
+  for (const std::string& absent : {missing, std::string()}) {
+    SCOPED_TRACE("absent folder: '" + absent + "'");
+    const ProfileCatalog bundled_only({Folders().Bundled, absent});
+    // Without the person's copy "web" is the bundled profile.
+    ExpectEntries(bundled_only, {{"Photo 9", true}, {"Photo 10", true}, {"web", true}});
+    EXPECT_FALSE(bundled_only.Find("mine"));
+    const ProfileCatalog user_only({absent, Folders().User});
+    ExpectEntries(user_only, {{"mine", false}, {"web", false}});
+    EXPECT_FALSE(user_only.Find("Photo 9"));
+  }
+  // Before the first save the person's folder need not exist, yet a new name belongs there.
+  const ProfileCatalog before_first_save({Folders().Bundled, missing});
+  EXPECT_EQ(before_first_save.PathOf("mine"), (root_ / "none" / "mine.jcp").string());
 }
 
 TEST_F(ProfileCatalogTest, MissingFoldersListNothing) {
@@ -67,6 +119,8 @@
 
 TEST_F(ProfileCatalogTest, StandardFoldersPreferTheBuildTreeAndXdgDataHome) {
   fs::create_directories(root_ / "bin" / "Profiles");
+  // The installed folder exists beside bin as well, so that the build tree has to win over it.
+  fs::create_directories(root_ / "share" / "quorvex" / "profiles");
   // bin holds a Profiles folder, so the bundled profiles come from the build tree, and the
   // absolute data home "/data" is where the user folder goes.
   TProfileFolders in_tree = StandardProfileFolders((root_ / "bin").string(), "/data", "/home/u");
@@ -77,6 +131,10 @@
   TProfileFolders installed = StandardProfileFolders("/usr/bin", "relative/data", "/home/u");
   EXPECT_EQ(installed.Bundled, "/usr/share/quorvex/profiles");
   EXPECT_EQ(installed.User, "/home/u/.local/share/Tallowmere/QVX/Profiles");
+  // An empty data home gives the same folders as the relative one.
+  TProfileFolders no_data_home = StandardProfileFolders("/usr/bin", "", "/home/u");
+  EXPECT_EQ(no_data_home.Bundled, installed.Bundled);
+  EXPECT_EQ(no_data_home.User, installed.User);
 }
 
 TEST(ProfileMenus, ListTheLastFoundFirstAndMarkTheStartUpProfile) {
@@ -122,6 +180,9 @@
   std::vector<std::string> names;
   for (const TProfileEntry& entry : catalog.Entries()) {
     names.push_back(entry.Name);
+    EXPECT_TRUE(entry.Bundled) << entry.Path;
+    EXPECT_EQ(fs::path(entry.Path).filename().string(), entry.Name + ".jcp");
+    EXPECT_EQ(catalog.PathOf(entry.Name), entry.Path);
     TJPEGImage image;
     EXPECT_NO_THROW(ApplyProfileFile(image, entry.Path)) << entry.Path;
   }
